Refreshing the fund lists on the offering lines discards the fund the user has just picked. After a refresh, each line shows the fund stored or reserved for it, so an unsaved choice silently reverts, or a new line ends up with no fund at all. Keep the picked fund selected through a refresh, even if its name or position in the list has changed. If the picked fund is no longer offered, keep it on a line that has an amount; a line without an amount may return to its own fund. Amounts, offering IDs and stored fund references must come back as they do today.

Refresh_Fund_Lists does two things today: it calls Fill_Fund_Lists and then Show_Offering_Lines. The first gives every line a fresh copy of the fund list and sets selected to -1. The second looks for the item whose fundID equals line.lineFundID and selects it. Nothing between the two calls remembers what selected pointed to before, so the user's pick is gone by the time a new item is chosen.

The cause is that a line carries two different facts about its fund. lineFundID is the fund of the stored offering, or the default fund placed on the line. selected is what the user has picked since then, and ChosenFund() turns it into a fund reference. When lines are freshly loaded the two agree, so choosing by lineFundID is right. During a refresh they can differ, and then the older fact wins.

Take a line with lineFundID 7, offeringID 31 and amount "$20.00" on which the user has switched to fund 9. Under the present code a refresh selects fund 7 again, with no sign that anything changed, and a save that follows would write the old fund. With the new code the line still has lineFundID 7 and offeringID 31, but the selected item is the one for fund 9.

A new line shows it more plainly. Suppose lineFundID is 0, the amount is "5" and fund 12 is picked. Today the search for reference 0 finds nothing and the amount is not zero, so the code reads the fund with "ID = 0", which probably has no row. It then appends an item with a blank name and leaves selected at -1. The amount becomes "$5.00", and the user is asked for a fund that had already been given. With the new code that blank item is still appended, but the item for fund 12 is selected.

Both frmCollections and frmContReceipt call Refresh_Fund_Lists on the lines they are working with. It still has to be checked whether those windows copy the pick into lineFundID beforehand. If they do, the pick equals the line's own fund and the new code leaves the result of Show_Offering_Lines alone. If they do not, this is where the pick gets lost.

The shortest solution would be to assign ChosenFund() to lineFundID before refilling. I decide against it because lineFundID is documented as the fund of the stored offering or default, and a refresh should not rewrite it. It would also drop a stored fund that is inactive from the list once the user picks another, so the user could not go back to it. Leaving lineFundID alone means Show_Offering_Lines still adds that item.

Remembering the old value of selected would not work either. It is an index, and adding or renaming a fund can move every item after it. I therefore collect the fund references before the lists are replaced and look each one up in the new list. A renamed fund is then found under its new name, because the match is on fundID and not on text.

The lookup, together with the creation of an item for a fund that is not offered, is what Show_Offering_Lines does inline for lineFundID. The picked fund needs exactly the same treatment, including the year prefix for negative references, so I put that logic into a local helper, Item_For_Fund, which takes the reference as a parameter and returns an index or -1. Show_Offering_Lines passes line.lineFundID and gets the same selection as before. The zero test still runs only after the search has failed, and the amount is still normalized last.

A picked fund can stop being offered between two refreshes, for instance because it was made inactive. If the line has an amount, the helper adds an item for the fund on that line only and the pick stays selected. If the amount is zero, the helper returns -1 and the line keeps the selection made from lineFundID, as it does today. No money is attached to the line at that point, so returning to the reserved fund is harmless.

The remaining case is a picked fund whose name comes back blank, probably because its row is gone, on a line with an amount. There I set selected to -1 deliberately, instead of falling back to lineFundID, so that Validate_Lines asks for a fund and the money does not move to another one unnoticed. If the user refreshes again without choosing, the line no longer has a pick, and its own fund is selected when it is listed, as happens now.

One guard matters more than it seems: a pick equal to lineFundID must be skipped. Show_Offering_Lines may already have appended a blank-named item for that reference and left it unselected. A second lookup would find that item in the list and select it, which would hide the missing fund from Validate_Lines. A pick of 0 is skipped as well, since ChosenFund() returns 0 when no item is selected.

Tests should pin down both examples: a changed pick on a stored line, and a pick on a line whose lineFundID is 0. Each should compare ChosenFund() before and after the refresh and check that lineFundID and offeringID are untouched. A further test should add a fund that sorts before the picked one, so that its index moves. Another should make the picked fund inactive, once with an amount and once without. Finally, a line on which nothing is picked should still get the item for its lineFundID, which guards the present behaviour. The signature of Refresh_Fund_Lists stays the same, so its callers need no change.

@@ -19,6 +19,31 @@
     // The text is normalized by AmountText before it is read, so the test is on the amount as it
     // would be shown.
     return AmountIsZero(AmountValue(AmountText(amountText)));
+}
+
+// The index of the fund's item in the line's list, -1 when the line cannot show the fund. A fund
+// that is not listed is added to the list when the line has an amount.
+int Item_For_Fund(OfferingLine& line, int fundID)
+{
+    for (int k = 0; k < line.items.size(); ++k)
+        if (line.items.at(k).fundID == fundID)
+            return k;
+    // An unlisted fund gets an item only when the line has an amount; with a zero amount there is
+    // nothing to select.
+    if (IsZeroText(line.amount))
+        return -1;
+    // A fund not offered (inactive, or gone): an item of its own, on this line only.
+    clsFunds fund;
+    // A negative reference is a year of the main fund, so fund 1 is read and the year is put
+    // before its name: -Y becomes "Y name".
+    fund.Get_One_Record(fundID >= 0 ? QStringLiteral("ID = ") + QString::number(fundID)
+                                    : QStringLiteral("ID = 1"));
+    const QString name = fundID >= 0 ? fund.FundName()
+                                     : QString::number(-fundID) + QLatin1Char(' ') + fund.FundName();
+    line.items.append({name, fundID});
+    // With a blank name the item is added but not to be selected, so Validate_Lines reports the
+    // line until a fund is chosen.
+    return fund.FundName().trimmed().isEmpty() ? -1 : int(line.items.size()) - 1;
 }
 } // namespace
 
@@ -63,7 +88,7 @@
 {
     const QList<FundItem> items = Fund_List_Items();
     // Each line gets its own copy of the one list read here; selected is reset and chosen later by
-    // Show_Offering_Lines.
+    // Show_Offering_Lines, after which Refresh_Fund_Lists puts back the funds the user picked.
     for (OfferingLine& line : lines) {
         line.items = items;
         line.selected = -1;
@@ -134,31 +159,7 @@
 void Show_Offering_Lines(OfferingLines& lines)
 {
     for (OfferingLine& line : lines) {
-        line.selected = -1;
-        for (int k = 0; k < line.items.size(); ++k) {
-            if (line.items.at(k).fundID == line.lineFundID) {
-                line.selected = k;
-                break;
-            }
-        }
-        // An unlisted fund gets an item only when the line has an amount; with a zero amount the
-        // line stays without a selection.
-        if (line.selected < 0 && !IsZeroText(line.amount)) {
-            // A fund not offered (inactive, or gone): an item of its own, on this line only.
-            clsFunds fund;
-            // A negative reference is a year of the main fund, so fund 1 is read and the year is
-            // put before its name: -Y becomes "Y name".
-            fund.Get_One_Record(line.lineFundID >= 0 ? QStringLiteral("ID = ") + QString::number(line.lineFundID)
-                                                     : QStringLiteral("ID = 1"));
-            const QString name = line.lineFundID >= 0
-                ? fund.FundName()
-                : QString::number(-line.lineFundID) + QLatin1Char(' ') + fund.FundName();
-            line.items.append({name, line.lineFundID});
-            // With a blank name the item is added but not selected, so Validate_Lines reports the
-            // line until a fund is chosen.
-            if (!fund.FundName().trimmed().isEmpty())
-                line.selected = int(line.items.size()) - 1;
-        }
+        line.selected = Item_For_Fund(line, line.lineFundID);
         line.amount = AmountText(line.amount);
     }
 }
@@ -219,8 +220,25 @@
 
 void Refresh_Fund_Lists(OfferingLines& lines)
 {
+    // The picks are read before the new lists reset them, and kept as fund references because a
+    // fund's place in the list moves when funds are added or renamed.
+    QList<int> picked;
+    for (const OfferingLine& line : lines)
+        picked.append(line.ChosenFund());
     Fill_Fund_Lists(lines);
     Show_Offering_Lines(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        OfferingLine& line = lines[i];
+        // Without a pick, or with the line's own fund picked, the selection made above stands.
+        if (picked.at(i) == 0 || picked.at(i) == line.lineFundID)
+            continue;
+        const int item = Item_For_Fund(line, picked.at(i));
+        // A pick that cannot be shown gives way to the line's own fund only when the amount is
+        // zero. With an amount the line is left without a selection, so that the money does not
+        // move to another fund unnoticed.
+        if (item >= 0 || !IsZeroText(line.amount))
+            line.selected = item;
+    }
 }
 
 QString Validate_Lines(const OfferingLines& lines)
